A profile file that starts with a UTF-8 byte-order mark, as some text editors save it, loses the section on its first line, so its settings silently fall back to defaults. Recognise that section as usual, and keep the mark when the file is written.

ParseBytes hands each piece of the file to ParseLine exactly as it stands, and that includes the first piece. When the file begins with the bytes EF BB BF, those three bytes sit in front of the "[" of the first header. The blank helpers accept space, tab, vertical tab and form feed only, so the mark is not trimmed away. ParseLine therefore probably sees a line that does not start with "[" and classifies it as Other. The section then does not exist for the reads, and a write to it adds a second section of the same name at the end of the file.

I want to handle this in ParseBytes, because a mark only has meaning at the very start of the file, and ParseLine does not know which line it is given. Treating the three bytes as blanks would also drop them at the edges of later names and values, where they are data. Removing the mark from the input would be simple, but Bytes has to return the file unchanged, and the fuzz target compares its result with the input. So I classify the first line without the mark and then put the mark back into Text. For a key line, ValueStart is an offset into Text, so it has to move by the length of the mark as well.

Take the mark followed by "[Settings]", CRLF, "Path=/b", CRLF. Today, ReadString("Settings", "Path", "") finds no section and gives "". With the change, the first line becomes a Section named "Settings" and the same call gives "/b". A file holding the mark alone still has one Other line, because the rest of that line is empty.

One effect is noticeable: if an earlier write has already added a duplicate section at the end, the section on the first line now takes precedence, since the first match probably wins. Values stay raw bytes, because this class transcodes nothing. A test should pin the read above, an unchanged Bytes result, and a write to "Path" that replaces the value in place, keeps the mark and adds no second header.

@@ -23,6 +23,10 @@
 namespace qvc {
 
 namespace {
+
+// The UTF-8 byte-order mark some editors put at the start of a file. It is no part of the first
+// line's content, but it stays in that line's Text so that Bytes gives it back.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Space, tab, vertical tab and form feed only. CR and LF never reach these helpers inside a line,
 // because lines are already split at them.
@@ -255,6 +259,16 @@
     // trailing line.
     if (start < bytes.size())
         m_lines.push_back(ParseLine(std::string(bytes.substr(start)), std::string()));
+    // The first line is classified again without a leading mark, which would otherwise hide its
+    // section header. The mark then goes back in front of Text, and ValueStart moves along with it.
+    if (!m_lines.empty() && m_lines.front().Text.starts_with(kUtf8Mark)) {
+        TLine &first = m_lines.front();
+        TLine parsed = ParseLine(first.Text.substr(kUtf8Mark.size()), std::move(first.End));
+        parsed.Text.insert(0, kUtf8Mark);
+        if (parsed.Kind == TLineKind::Key)
+            parsed.ValueStart += kUtf8Mark.size();
+        first = std::move(parsed);
+    }
 }
 
 bool TProfileFile::FindSection(std::string_view section, TSectionRange &range) const
